The tab order check in the details window tests only goes one way. It presses Tab from the bride's name and stops at the last button, so Shift+Tab is never pressed. The step that goes round the end of the order is never taken either. A fault in going backwards, or a focus that gets stuck at either end, would pass unnoticed. Please cover the order in both directions, including the step round the end, with whole-text selection in every field reached. Also confirm that moving through the window with these keys leaves the field texts as they were.

The test loads the sample data, puts the focus in txtBridesName and presses Tab once for each of the ten widgets in `order`. After each press it asserts which widget has the focus, and for a QLineEdit it also checks that selectedText() equals text(). The last press lands on PushButton3, and then the test turns to the mouse. No Shift+Tab is pressed in this sequence, and Tab is never pressed while PushButton3 has the focus.

Both gaps matter to someone who fills in eight fields from the keyboard. Going back one field to correct a typo is as common as going forward, and it has to select the text in the same way. The step from the last button to the first field is also the only one that would reveal an extra focusable control between them. The present list cannot notice such a control, because it stops one press too early.

The walk itself is the same for both directions, so I move the loop into a helper, walkFocus, which takes the expected widgets, the key and optional modifiers. Copying the loop for Shift+Tab would be shorter to think about, but the two copies could drift apart, especially around the qWait(0) that lets a queued selection run. Sending a focus event with a backtab reason would not do either, since it only shows how one field reacts to the event and says nothing about which widget comes next.

To include the step round the end, I put txtBridesName at the front of `order`, which makes eleven widgets, and start each walk on the widget where it finishes. The Tab walk starts on PushButton3 and the Shift+Tab walk starts on txtBridesName. The backward list is built from the reverse iterators of `order`, so the order is still written down once and the two directions cannot disagree. The ten transitions that the test makes today all remain in the forward walk.

With the sample data, the first press today goes from txtBridesName to txtGroomsName, and the tenth reaches PushButton3. In the new forward walk the first press goes from PushButton3 to txtBridesName, and the eleventh reaches PushButton3 again. Backwards, the first press goes from txtBridesName to PushButton3 and the fourth reaches txtWeddingYear, where the selection must be "Two Thousand and Fifteen". The sixth reaches txtWeddingTime, which must have "Eleven O'Clock" selected.

Shift+Tab needs some care in the simulation. Qt normally delivers it as Key_Backtab with the Shift modifier, so I send exactly that combination. Inside the helper, ASSERT_EQ only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong forward step would be followed by a backward walk that adds only noise. A SCOPED_TRACE names the key, because a failed selection check would otherwise look the same in either direction.

The texts need their own check. Comparing selectedText() with text() still holds if a key has replaced the text and the result happens to be selected, and it holds for an empty field as well. After both walks I therefore compare the eight fields with SampleWedding, which has the values in the order that fieldsInOrder returns. A tab character that slipped into a field, or a value that got lost, fails there with the index of the field.

The click check that follows stays as it is. The focus is now in txtBridesName instead of on PushButton3 when the click comes, but txtWeddingDate is still entered from another widget, so the click still has to select its text. Going round the end relies on the window having no focusable widget beyond the eight fields and three buttons, which is how Form1 declares its controls. The comment at the top of the file mentions tab order in general, so I make it say that both directions are covered.

@@ -1,10 +1,11 @@
 /*
  * Drives the details window in-process through its life. Each test restarts the program by
  * unloading all windows and presenting a fresh Form1, which loads from the same settings store the
- * real program writes. The checks cover layout and faces, tab order and whole-text selection on
- * entry, and the write of every keystroke to the store with its exact restore. They also cover the
- * hover pointer from a cursor file beside the program, a skin stylesheet, control-character
- * filtering, and load and store failures reported through recorded message boxes.
+ * real program writes. The checks cover layout and faces, tab order in both directions and
+ * whole-text selection on entry, and the write of every keystroke to the store with its exact
+ * restore. They also cover the hover pointer from a cursor file beside the program, a skin
+ * stylesheet, control-character filtering, and load and store failures reported through recorded
+ * message boxes.
  */
 #include "app/Forms.h"
 #include "base/ProgramEnd.h"
@@ -81,6 +82,22 @@
 {
     QTest::mouseMove(widget, QPoint(3, 3));
     QTest::mouseMove(widget, QPoint(4, 4));
+}
+
+// Presses `key` once for each widget in `expected` and checks that the focus lands there. A field
+// entered this way must have its whole text selected.
+void walkFocus(const QList<QWidget*>& expected, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    SCOPED_TRACE(key == Qt::Key_Backtab ? "Shift+Tab" : "Tab");
+    for (QWidget* widget : expected) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        ASSERT_EQ(QApplication::focusWidget(), widget) << widget->objectName().toStdString();
+        if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+            // qWait(0) lets a selection queued by the focus-in run before it is checked.
+            QTest::qWait(0);
+            EXPECT_EQ(field->selectedText(), field->text()) << field->objectName().toStdString();
+        }
+    }
 }
 
 // A small .cur file: an .ico image with the cursor type and a hot spot.
@@ -301,22 +318,23 @@
 {
     Form1& form = startProgram();
     form.PushButton3->click();
-    form.txtBridesName->setFocus();
     // Tab runs down the names, then Location, Time, Date and Year (the reverse of the schedule's
     // rows), then the three buttons from the top.
-    const QList<QWidget*> order = {form.txtGroomsName,   form.txtBridesParent, form.txtGroomsParent,
+    const QList<QWidget*> order = {form.txtBridesName,
+                                   form.txtGroomsName,   form.txtBridesParent, form.txtGroomsParent,
                                    form.txtWeddingLocation, form.txtWeddingTime, form.txtWeddingDate,
                                    form.txtWeddingYear,  form.PushButton1,     form.PushButton2,
                                    form.PushButton3};
-    for (QWidget* expected : order) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), expected) << expected->objectName().toStdString();
-        if (auto* field = qobject_cast<QLineEdit*>(expected)) {
-            // qWait(0) lets a selection queued by the focus-in run before it is checked.
-            QTest::qWait(0);
-            EXPECT_EQ(field->selectedText(), field->text());
-        }
-    }
+    // Each walk starts on the widget where it also finishes, so its first press goes round the end.
+    form.PushButton3->setFocus();
+    ASSERT_NO_FATAL_FAILURE(walkFocus(order, Qt::Key_Tab));
+    // Shift+Tab takes the same way back; Qt delivers it as Key_Backtab.
+    const QList<QWidget*> backwards(order.rbegin(), order.rend());
+    form.txtBridesName->setFocus();
+    ASSERT_NO_FATAL_FAILURE(walkFocus(backwards, Qt::Key_Backtab, Qt::ShiftModifier));
+    // The keys only moved the focus: no field took a tab character or lost its text.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(fieldsInOrder(form)[i]->text(), SampleWedding[i]) << i;
     // A click into a field selects its whole text as well.
     QTest::mouseClick(form.txtWeddingDate, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.txtWeddingDate->selectedText() == form.txtWeddingDate->text(); }));
